When data/layers.json has a good "layers" list but a bad "collisions" section, the log says the built-in layers are in use, yet the names from the file stay in force next to a matrix where everything collides. A broken file should leave the built-in names and matrix as they were. Likewise, names or collision settings changed from code before the first query are lost when that query loads the file; they should apply on top of it. Loading should also count as at most one matrix change in the collision revision, not one per pair.

The load today works directly on the shared state. EnsureLoaded parses the text, calls SetNames with the "layers" list, and only then calls ReadMatrix for "collisions". ReadMatrix throws a std::runtime_error for an unknown layer name, and by that time the names have already been replaced.

The catch block does not undo that. It logs the message ending in "using the built-in layers" and calls CollideAll, which fills the matrix with ones. The names from the file stay in Table(), so the log line is wrong and the program runs on a mixture of the file's names and the built-in matrix. The header promises that the built-in table is kept when the file is missing or broken, so the code should move towards the promise and not the other way round.

Take a file with "layers" set to Default, Human, Danger and "collisions" set to {"Human": ["Dnager"]}. Under the present lines SetNames stores the three names, then layerOf throws for "Dnager", and CollideAll runs. NameToLayer("Human") still returns 1, although the log says otherwise, and every pair collides. Under the new lines the exception leaves before anything shared is assigned, so the built-in names remain and NameToLayer("Human") probably returns -1, since Human is one of the project's own names.

That is a visible difference for a caller with a broken file: a name that resolved before may no longer resolve. I think it is the right outcome, because the game code asks for layers such as "Human" and "HumanCrowd", and a half-loaded table hides the mistake behind numbers that look valid while all the collision rules are gone.

The second problem is order. Queries call EnsureLoaded first, but SetNames, SetLayersCollide and CollideAll do not. Whatever they do before the first query is overwritten when that query loads the file, because ReadMatrix writes every pair and SetNames clears the whole table. Physics2D passes its ignore flag straight to SetLayersCollide, so a game that sets up its ignored pairs at startup, before anything has asked about a layer, loses them silently.

For an example, let the file be good and say {"Human": ["Danger"]} with the same three names. If SetLayersCollide(1, 2, false) is the very first call, today it clears the pair in the default matrix, and the next LayersCollide(1, 2) loads the file and switches the pair back on, so the answer is true. With EnsureLoaded at the top of SetLayersCollide, the file gives row 1 the value 4 and row 2 the value 2 first, the call then clears that pair, and the later query answers false.

For the first problem I read the whole file into a local LayerFile before touching anything. ParseLayers builds the name table and, when "collisions" is present, the rows. It either returns a complete result or throws. EnsureLoaded then assigns the names and the rows together. An alternative is to keep the present order and restore the old names in the catch block, but that needs a saved copy and leaves a moment when the shared state is wrong. Parsing first needs no undo, and the CollideAll call in the catch block can go as well, because a failed load no longer has anything to repair.

Reading into a local value means ReadMatrix can no longer resolve names through Layers::NameToLayer, since the shared table still holds the built-in names at that point. It therefore takes the new name table as a parameter. The lookup becomes a small function, FindLayer, which works on any table, and NameToLayer uses the same function on Table(). The rules stay the same: the first match wins, an empty name gives -1, and an unknown name in the file gives the same exception text as now.

MakeTable is shared in the same way. SetNames and ParseLayers both need a table of fixed size from a vector of names, where entries beyond the table are dropped and missing ones are empty. That is what the two loops in SetNames do now, so a long or short list gives the same table as before.

The "collisions" section is optional, and its absence must not be confused with an empty one. An empty object means that no layer meets any other, while a missing section leaves the matrix alone. I hold the rows in a std::optional so that the two cases stay distinct after parsing, and EnsureLoaded assigns Matrix() only when rows are present.

The revision counter also gets simpler. Today ReadMatrix goes through SetLayersCollide for every pair, so each pair that changes raises collisionRevision_. In the example above, starting from all ones, 527 of the 528 unordered pairs are switched off, so one load raises the counter by 527. With a single assignment it rises by one, and only if the rows differ from the current matrix. Contact filters probably just compare the value with the one they saw last, so one step tells them as much. A failed load no longer raises the counter, because the matrix has not changed.

The comment about setting loaded before the work has to change too. It explains the order by ReadMatrix calling NameToLayer and coming back into EnsureLoaded, and that no longer happens. The flag still belongs before the work, because a failed load is not meant to be retried, so the comment keeps that reason alone. The introduction at the top also needs rewording, since it says that only queries trigger the load.

There is one consequence of calling EnsureLoaded in the three functions that change state: the single attempt to load can now come from them. If a program changes layers before it has told Resources where its folders are, the file is not found and the built-in table stays for the rest of the run. A query made that early already has this effect today, so the rule is not new, but it now covers more functions. It still has to be checked that startup code sets the resource roots before it touches layers.

Tests should pin down three things: a file with a misspelt name in "collisions" leaves a built-in name such as UI resolvable and every pair colliding, a pair switched off before any query stays off after one, and a good load raises CollisionRevision() by at most one. Because loaded is a function-local static, each of these needs a process in which nothing has queried the layers yet. Resources::SetRoots can point such a test at a folder with its own layers file.

@@ -1,14 +1,21 @@
 /*
  * Turns layer names into numbers and answers which pairs of layers collide. The names and the
- * collision rows live in function-local statics shared by the methods; each query first calls
- * EnsureLoaded, which on its first call replaces the built-in values from the data file. Changes
- * to the matrix raise collisionRevision_.
+ * collision rows live in function-local statics shared by the methods. EnsureLoaded replaces the
+ * built-in values from the data file on its first call; the file is read into a LayerFile first and
+ * taken over only when all of it is good. Queries and changes alike call EnsureLoaded, so a change
+ * made before any query is applied on top of the file. Changes to the matrix raise
+ * collisionRevision_.
  */
 #include "engine/core/Layers.h"
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -27,22 +34,38 @@
     return matrix;
 }
 
-void Layers::SetNames(const std::vector<std::string>& names) {
-    auto& t = Table();
-    for (auto& n : t) n.clear();
-    for (size_t i = 0; i < names.size() && i < t.size(); ++i) t[i] = names[i];
+namespace {
+
+using NameTable = std::array<std::string, Layers::count>;
+using CollisionRows = std::array<uint32_t, Layers::count>;
+
+// What the data file says, kept apart from the shared tables until all of it has been read.
+struct LayerFile {
+    NameTable names;
+    std::optional<CollisionRows> rows; // none when the file has no "collisions"
+};
+
+// Index = layer number; names beyond the table are dropped, missing ones stay empty.
+NameTable MakeTable(const std::vector<std::string>& names) {
+    NameTable t;
+    std::copy_n(names.begin(), std::min(names.size(), t.size()), t.begin());
+    return t;
 }
 
-namespace {
+// The first layer with this name, or -1. Unused layers have empty names, so an empty name finds none.
+int FindLayer(const NameTable& table, const std::string& name) {
+    if (name.empty()) return -1;
+    auto it = std::find(table.begin(), table.end(), name);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
 
 // "collisions": {"Human": ["Danger", "Human"], ...}: each name lists the layers it meets; the matrix is
 // symmetric, so a pair needs naming on one side only. Layers never named meet nothing.
-void ReadMatrix(const Json& j) {
-    // Gathered in a local matrix first, so an unknown name throws before the shared matrix has
-    // been touched.
-    std::array<uint32_t, Layers::count> m{};
-    auto layerOf = [](const std::string& name) {
-        int l = Layers::NameToLayer(name);
+// The names are those of the same file, which are not in the shared table yet.
+CollisionRows ReadMatrix(const Json& j, const NameTable& names) {
+    CollisionRows m{};
+    auto layerOf = [&names](const std::string& name) {
+        int l = FindLayer(names, name);
         if (l < 0) throw std::runtime_error("collisions: unknown layer \"" + name + "\"");
         return l;
     };
@@ -56,40 +79,49 @@
             m[static_cast<size_t>(b)] |= 1u << a;
         }
     }
-    // Writes every pair, so pairs the file leaves out are switched off from the all-ones default.
-    for (int a = 0; a < Layers::count; ++a)
-        for (int b = 0; b < Layers::count; ++b)
-            Layers::SetLayersCollide(a, b, (m[static_cast<size_t>(a)] >> b) & 1u);
+    return m;
+}
+
+// Throws when any part of the file is wrong; touches nothing shared.
+LayerFile ParseLayers(const std::string& text) {
+    const Json j = Json::parse(text);
+    LayerFile file;
+    file.names = MakeTable(j.at("layers").get<std::vector<std::string>>());
+    if (j.contains("collisions")) file.rows = ReadMatrix(j.at("collisions"), file.names);
+    return file;
 }
 
 } // namespace
 
+void Layers::SetNames(const std::vector<std::string>& names) {
+    EnsureLoaded();
+    Table() = MakeTable(names);
+}
+
 void Layers::EnsureLoaded() {
     static bool loaded = false;
     if (loaded) return;
-    // Set before the work, since ReadMatrix calls NameToLayer, which comes back here and must
-    // return at once. A failed load is not retried either.
+    // Set before the work, so a failed load is not retried.
     loaded = true;
     std::string error;
     auto text = Resources::Load<TextAsset>("data/layers", &error);
     if (!text) return;
     try {
-        Json j = Json::parse(text->text());
-        SetNames(j.at("layers").get<std::vector<std::string>>());
-        if (j.contains("collisions")) ReadMatrix(j.at("collisions"));
+        LayerFile file = ParseLayers(text->text());
+        // The whole file is good by now, so the names and the rows are taken over together.
+        Table() = std::move(file.names);
+        if (file.rows && *file.rows != Matrix()) {
+            Matrix() = *file.rows;
+            ++collisionRevision_;
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("data/layers.json: ") + e.what() + "; using the built-in layers");
-        CollideAll();
     }
 }
 
 int Layers::NameToLayer(const std::string& name) {
     EnsureLoaded();
-    if (name.empty()) return -1;
-    auto& t = Table();
-    for (int i = 0; i < count; ++i)
-        if (t[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return FindLayer(Table(), name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
@@ -108,6 +140,7 @@
 }
 
 void Layers::SetLayersCollide(int a, int b, bool collide) {
+    EnsureLoaded();
     if (a < 0 || a >= count || b < 0 || b >= count) return;
     auto& m = Matrix();
     uint32_t before = m[static_cast<size_t>(a)];
@@ -130,6 +163,7 @@
 }
 
 void Layers::CollideAll() {
+    EnsureLoaded();
     Matrix().fill(~0u);
     ++collisionRevision_;
 }
